The UI test helpers say the same things several times. UnitsOffLastDigit and UnitsOffSignificantDigit each parse the painted number, take its distance from the value and scale it by a power of ten, and they read the exponent after the "e" in two different ways. HeadingTexts, ColumnTexts and RowTexts each write out the same counting loop. A correction to one copy can easily miss the others, and many tests rest on these helpers. Have each of these steps stated once in the file. Signatures, the results for finite values, and the order of the collected texts must stay as they are.

UnitsOffLastDigit and UnitsOffSignificantDigit answer nearly the same question: how far a painted number lies from a double, counted in units of some decimal digit. They differ in which digit sets the unit, and in that the first forgives a small slack. Today that common shape is hidden, because each body spells out the whole calculation and a reader has to compare the two expressions to find out what is shared.

The repeated part is the call to strtod on painted, the subtraction of value, the std::abs, and the division by std::pow(10.0, ...). UnitsOffLastDigit stores the power in unit first, while UnitsOffSignificantDigit divides by it in place. Nothing suggests that this difference is meant, so I treat it as an accident of writing.

The exponent is also read twice, by different means. UnitsOffLastDigit finds the 'e' in a std::string and passes the rest to std::stoi, with 0 when there is no 'e'. UnitsOffSignificantDigit formats value with "%.16e" into a char buffer, then uses std::strchr and std::atoi. Both extract the same thing from the same kind of text, so one function can serve both, and a char buffer converts to the std::string parameter without extra code.

I think of the unit as a place, meaning a power of ten: 0 for the units, 1 for the tens, -1 for the tenths. Then the two measures differ only in how they choose the place. One takes the last digit that the text writes, which is the written exponent minus the number of decimals. The other takes the value's first significant digit and moves n - 1 places to the right. A shared UnitsOff does the rest, given the place and an optional slack.

The slack has to stay with UnitsOffLastDigit alone. It is four times the gap between value and its neighbour towards zero, and it makes that measure slightly more lenient. If UnitsOff computed it itself, UnitsOffSignificantDigit would return slightly smaller numbers than it does now, which would loosen the checks built on it. A default of 0.0 avoids this, because subtracting 0.0 from a difference leaves it unchanged.

I considered going further and parsing the painted text into one small structure with value, exponent and decimals. That would be neat for UnitsOffLastDigit, but UnitsOffSignificantDigit never looks at the exponent in painted today; it only hands the text to strtod. A text with a broken exponent, such as "1e", would then make std::stoi throw where the function now returns a number. Keeping the exponent and the decimals as separate questions, asked only where they are needed, preserves the present behaviour.

The first example is painted "1.25e3" against 1250.4. The present lines find 2 decimals and exponent 3, so unit is 10, the difference is about 0.4, and the result is about 0.04 after a negligible slack. The new lines compute place 3 - 2 = 1, and UnitsOff divides the same difference, less the same slack, by 10 to the power 1. The result is again about 0.04.

The second example is painted "1230" against 1234.5 with n = 3. The formatted value ends in "e+03", which std::atoi reads as 3 today and std::stoi will read as 3 as well, since both accept a leading sign. The place is 3 - 2 = 1, the difference is 4.5, and both versions give 0.45. A negative exponent works the same way: 0.049 formats with "e-02", and with n = 2 the place is -3, so painted "0.05" lies about one unit off.

There is one input where the exponent reading does differ. For an infinite or NaN value, the formatted text contains no 'e', so std::strchr returns a null pointer and the code adds 1 to it, which is undefined. The shared function returns 0 when there is no 'e', so such a value gets an ordinary floating-point result, infinite or NaN. No test can sensibly depend on the undefined case, and for finite values the formatted text always has an exponent.

The list helpers have the simpler kind of duplication. HeadingTexts, ColumnTexts and RowTexts all make an empty vector, count an index from 0 up to a bound, push what the list gives for that index, and return the vector. RowTexts does it twice, one loop inside the other, with rows.back() linking the two levels. What differs is only the bound and the read.

A small template, Collect, can take the count and a callable that reads one index. RowTexts then becomes a Collect of Collects, and its structure of rows made of cells is visible directly. I prefer a template to a std::function parameter, because the element type can then follow from the callable: a std::string in the flat cases and a vector of strings for the rows. Heading and Cell return references, but a lambda without a declared return type returns by value, so the vectors hold their own copies as they do now.

Two details of the loops deserve care. The bound is now read once instead of before every pass; the list is a const reference and the loop bodies only read from it, so the count should not change in between. Also, ColumnTexts on a list without rows still makes no Cell call and returns an empty vector, whatever column it is given. I leave out a reserve call: the allocation-failure tests also use these helpers, and a refactoring has no reason to alter how the vectors grow.

All the new functions belong in an unnamed namespace at the top of tolvex_test, so the names declared in support.h remain the only ones that other tests use. The includes change slightly: std::strchr was the reason for cstring here, so that header can go, and cstdlib takes its place because strtod is declared there. The comment above UnitsOffLastDigit explains decimals and exponent, so that explanation moves next to the code that counts them, and the function keeps a shorter example.

Existing tests already exercise both measures and all three list helpers, so they should pin down most of this. If I wanted direct checks, I would use the two painted examples, plus "0.05" against 0.049 to cover a text without an exponent and a value with a negative one. For the lists, a table with two columns and different texts in every cell would show that rows and columns are not swapped, and an empty table would cover a count of 0.

@@ -17,10 +17,57 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <random>
 
 namespace tolvex_test {
+
+namespace {
+
+// A digit's place below is a power of ten: 0 for the units, 1 for the tens, -1 for the tenths.
+
+// The exponent that a number's text writes after its 'e'; 0 when it writes none.
+int WrittenExponent(const std::string& number) {
+    const std::size_t e = number.find('e');
+    return e == std::string::npos ? 0 : std::stoi(number.substr(e + 1));
+}
+
+// How many digits a number's text writes after its decimal point, the exponent left aside.
+int WrittenDecimals(const std::string& number) {
+    const std::string mantissa = number.substr(0, number.find('e'));
+    const std::size_t point = mantissa.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+}
+
+// The place of the last digit that the text writes. For example, "1.25e3" has 2 decimals and
+// exponent 3, so its last digit stands at place 1.
+int LastDigitPlace(const std::string& number) {
+    return WrittenExponent(number) - WrittenDecimals(number);
+}
+
+// The place of the value's first significant digit: 3 for 1234.5.
+int FirstDigitPlace(double value) {
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%.16e", value);
+    return WrittenExponent(scientific);
+}
+
+// How far the painted number lies from the value, less the slack, in units of the given place.
+double UnitsOff(const std::string& painted, double value, int place, double slack = 0.0) {
+    const double difference = std::abs(std::strtod(painted.c_str(), nullptr) - value);
+    return (difference - slack) / std::pow(10.0, place);
+}
+
+// What read gives for each index from 0 to count - 1, in that order. The callable must return
+// its result by value.
+template <typename Read> auto Collect(std::int32_t count, const Read& read) {
+    std::vector<decltype(read(count))> results;
+    for (std::int32_t index = 0; index < count; ++index)
+        results.push_back(read(index));
+    return results;
+}
+
+} // namespace
 
 framework::ScriptedDialogHost& Dialogs() {
     // The dynamic_cast on a reference throws std::bad_cast if the current host is not the scripted
@@ -78,30 +125,18 @@
     dynamic_cast<QAbstractButton&>(button.Widget()).click();
 }
 
-// Gives the error in units of the painted text's last digit. For example, "1.25e3" has 2 decimals
-// and exponent 3, so the unit is 10. Against 1250.4 the result is about 0.04, and it can be
-// negative within the slack.
+// The unit comes from the painted text's last digit. For "1.25e3" it is 10, so against 1250.4 the
+// result is about 0.04. It can be negative within the slack.
 double UnitsOffLastDigit(const std::string& painted, double value) {
-    const std::size_t e = painted.find('e');
-    const std::string mantissa = painted.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    const int decimals =
-        point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-    const int exponent = e == std::string::npos ? 0 : std::stoi(painted.substr(e + 1));
-    const double unit = std::pow(10.0, exponent - decimals);
     // The difference itself is a double: a few of the value's units of its own are no error.
     const double slack = 4 * std::abs(std::nextafter(value, 0.0) - value);
-    return (std::abs(std::strtod(painted.c_str(), nullptr) - value) - slack) / unit;
+    return UnitsOff(painted, value, LastDigitPlace(painted), slack);
 }
 
 // The unit comes from the value's own exponent, not from the text. For 1234.5 and n = 3, the
 // exponent is 3 and the unit is 10, so "1230" gives 0.45.
 double UnitsOffSignificantDigit(const std::string& painted, double value, int n) {
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.16e", value);
-    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-    return std::abs(std::strtod(painted.c_str(), nullptr) - value) /
-           std::pow(10.0, exponent - (n - 1));
+    return UnitsOff(painted, value, FirstDigitPlace(value) - (n - 1));
 }
 
 double UnitsOffThirdDigit(const std::string& painted, double value) {
@@ -109,27 +144,18 @@
 }
 
 std::vector<std::string> HeadingTexts(const framework::Listbox& list) {
-    std::vector<std::string> headings;
-    for (std::int32_t column = 0; column < list.ColumnCount(); ++column)
-        headings.push_back(list.Heading(column));
-    return headings;
+    return Collect(list.ColumnCount(), [&](std::int32_t column) { return list.Heading(column); });
 }
 
 std::vector<std::string> ColumnTexts(const framework::Listbox& list, std::int32_t column) {
-    std::vector<std::string> cells;
-    for (std::int32_t row = 0; row < list.ListCount(); ++row)
-        cells.push_back(list.Cell(row, column));
-    return cells;
+    return Collect(list.ListCount(), [&](std::int32_t row) { return list.Cell(row, column); });
 }
 
 std::vector<std::vector<std::string>> RowTexts(const framework::Listbox& list) {
-    std::vector<std::vector<std::string>> rows;
-    for (std::int32_t row = 0; row < list.ListCount(); ++row) {
-        rows.emplace_back();
-        for (std::int32_t column = 0; column < list.ColumnCount(); ++column)
-            rows.back().push_back(list.Cell(row, column));
-    }
-    return rows;
+    return Collect(list.ListCount(), [&](std::int32_t row) {
+        return Collect(list.ColumnCount(),
+                       [&](std::int32_t column) { return list.Cell(row, column); });
+    });
 }
 
 TemporaryFolder::TemporaryFolder() {
